The spell tests never call `isMisspelled`, `isWord` or `soundexCode`, although each has to agree with a function that is tested, so one of them could drift unnoticed. The tests that walk a text with `findNextMisspelledWord` would also hang, not fail, if a stop did not move forward, and the hyphenated-word test looks only at the first stop.

Please cover these three functions. Make every full walk check that its stops advance and agree with the single-word checks, and check that a bucket's size, iteration, `toVector` and `contains` agree. Keep all present expectations.

The word checks offer several ways to ask the same question. `isMisspelled` is documented as `checkWord(...).misspelled()` without building the suggestions, `soundexCode` gives the same four characters as `SoundEx` in an array, and `isWord` states what the text walk accepts as a word. The present tests pin down `checkWord`, `SoundEx` and `findNextMisspelledWord` carefully, but they do not ask the counterparts anything. If the short path and the full path came apart, the program could flag a word in one place and accept it in another while these tests stayed green.

The second weakness is in the loops that walk a text. Three tests repeat the same pattern: call `findNextMisspelledWord`, record the span, and call it again from `span->start + span->length`. If the function ever returned a span of length zero, or one lying before the position it was asked from, the next call could return the same span again. The loop would then run without end and fill a list, and the test would hang instead of reporting which text went wrong.

The third weakness is the hyphenated-word test. Its name says that the check stops at the unknown part only, but its body calls `findNextMisspelledWord` once and compares that single answer. For "Bentonit-cement grout" it expects start 0 and length 8. A further stop at "cement" would go unnoticed, although such a stop is exactly what the name excludes.

I could answer this with a handful of separate tests that call `isMisspelled` and `isWord` on a few words each. That would cover the functions, but the existing tables of words and texts are much richer than anything I would retype. It is better to put the agreement into helpers that the existing tests go through. Every case already written then checks both paths, and so does every case added to those tables later.

The first helper is `checkedBothWays`. It calls `checkWord`, compares `misspelled()` with `isMisspelled` for the same word, and returns the full result so that the caller's own expectations stay as they are. The outcome table, the "Texas" and "smith" checks on the fixture dictionary and the large-bucket test use it. The large bucket matters here, because a lookup that avoids building suggestions is most likely to take a different route where many words share one code.

The second helper is `misspelledSpans`, which replaces the three loops. Before it accepts a span, it requires that the start is not before the position asked from, that the length is at least one, and that the end lies within the text. If one of these fails, it records a failure and leaves the loop. Since each accepted span moves the position forward by at least one character and cannot pass the end of the text, the walk always terminates.

For each accepted span the helper takes the word out of the text and asks the other functions about it. `isWord` must accept it, and both single-word checks must call it misspelled. Asking `findNextMisspelledWord` again from the span's own start must give the same span, because the contract is the first misspelled word at or after the position. `findWordAgain` must find the word where it already stands, because no other occurrence can be nearer than distance zero.

Take "Teh quick, brwn fox." with "the", "quick", "brown" and "fox" filed. Under the present lines the walk collects the pairs {0, 3} and {11, 4}, and the test compares them with the expected list. Under the new lines the same two pairs are compared, but "Teh" and "brwn" have also been put to `isWord`, `isMisspelled` and `checkWord`, and each span has been found again from its own start. If the function returned {0, 0}, the present loop would ask from position 0 for ever, while the new one fails once and stops.

In the hyphenated case, "Bentonit-cement grout" still has to give start 0 and length 8, and now the number of spans has to be one. "Bentonite-cement grout" has to give none. Both expectations follow from the words filed for that test, since "bentonite", "cement" and "grout" are all in it. The table itself does not need to change.

The sound code needs an extra consideration because `soundexCode` takes a `QStringView`. Words in the tree are views into one character store, so a function that reads past the end of its view would see the characters after the word. I therefore append "brk" to each test word and pass only the part that is the word. For "lee" the expected code is L000 in both forms, whereas reading on into "brk" would bring in digits for the letters b, r and k. The present lines check only `SoundEx` on the complete string.

`isWord` deserves a small table of its own, because the walks only ever show it words that it should accept. The refusals matter as much: a leading or trailing apostrophe, a hyphen, a slash, a digit, a blank. I check each text alone and again as a view between two letters. In "x'tisx" the apostrophe of "'tis" has a letter on each side, but the view begins at the apostrophe, so the answer must still be false. I leave out the empty text and doubled apostrophes, because the documented rule does not settle them clearly.

One more test joins the single-word checks with the text walk from the other direction. It takes known and unknown words in different letter cases, checks each alone, and then puts it between "sand, " and ", clay". A misspelled word must give exactly one span, at position 0 when alone and at position 6 in the longer text, with the whole word's length. A known word must give no span in either place. "Texas" belongs in that table, since a line filed with a capital does not count as a match.

The `bucket` helper gets the same treatment. It returns `toVector()` today, which says nothing about `size()` or the iterator, although code that walks a bucket without copying probably relies on the iterator. The helper now iterates, checks that `contains` knows each word under the code, and compares the result with `toVector()` and `size()`. It still returns an empty vector for a code without a bucket, so its callers keep their expectations.

The remaining risk is that a stronger helper hides the old expectations, so I keep those in the tests themselves. The generated-text test still compares the words found with the words planted, and still replaces each span and compares the changed text. It only takes its spans from `misspelledSpans`, with the seed and the 300 texts untouched. Failures inside the walk carry the text through `SCOPED_TRACE`, so a generated case can be read straight from the failure message.

@@ -19,7 +19,17 @@
 std::vector<QString> bucket(const clsWordTree& tree, const QString& code)
 {
     const std::optional<clsWordTree::Bucket> b = tree.GetCodeNode(code);
-    return b ? b->toVector() : std::vector<QString>{};
+    if (!b)
+        return {};
+    // The ways to read a bucket agree: one by one, by lookup, copied and counted.
+    std::vector<QString> words;
+    for (QStringView w : *b) {
+        EXPECT_TRUE(tree.contains(code, w)) << w.toString().toStdString();
+        words.push_back(w.toString());
+    }
+    EXPECT_EQ(words, b->toVector());
+    EXPECT_EQ(b->size(), qsizetype(words.size()));
+    return words;
 }
 
 clsWordTree treeOf(std::initializer_list<const char*> words)
@@ -28,6 +38,49 @@
     for (const char* w : words)
         tree.Add(SoundEx(QString::fromUtf8(w)), QString::fromUtf8(w));
     return tree;
+}
+
+// checkWord's answer, held against the short check that builds no suggestions.
+WordCheck checkedBothWays(const clsWordTree& tree, const QString& word)
+{
+    const WordCheck check = checkWord(tree, word);
+    EXPECT_EQ(isMisspelled(tree, word), check.misspelled()) << word.toStdString();
+    return check;
+}
+
+// Every stop of the check in text, in order. Each must lie in the text and beyond the
+// one before (else the walk ends with a failure), be a word that is misspelled alone
+// too, and be found again from its own start.
+std::vector<WordSpan> misspelledSpans(const clsWordTree& tree, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    std::vector<WordSpan> spans;
+    int at = 0;
+    while (const auto span = findNextMisspelledWord(tree, text, at)) {
+        const int end = span->start + span->length;
+        if (span->start < at || span->length < 1 || end > text.size()) {
+            ADD_FAILURE() << "asked from " << at << ", stopped at " << span->start << " length " << span->length;
+            break;
+        }
+        const QString word = text.mid(span->start, span->length);
+        EXPECT_TRUE(isWord(word)) << word.toStdString();
+        EXPECT_TRUE(checkedBothWays(tree, word).misspelled()) << word.toStdString();
+        const auto same = findNextMisspelledWord(tree, text, span->start);
+        EXPECT_TRUE(same && same->start == span->start && same->length == span->length) << word.toStdString();
+        const auto again = findWordAgain(text, word, *span);
+        EXPECT_TRUE(again && again->start == span->start) << word.toStdString();
+        spans.push_back(*span);
+        at = end;
+    }
+    return spans;
+}
+
+QStringList wordsAt(const QString& text, const std::vector<WordSpan>& spans)
+{
+    QStringList words;
+    for (const WordSpan& span : spans)
+        words << text.mid(span.start, span.length);
+    return words;
 }
 
 } // namespace
@@ -41,8 +94,15 @@
         {"ashcraft", "A226"}, {"lloyd", "L300"}, {"tymczak", "T522"},
         // Lower- and upper-case letters alike; digits and signs reset.
         {"SMOOTH", "S530"}, {"sm-m", "S550"}, {"b2b", "B100"}};
-    for (const auto& [word, code] : cases)
-        EXPECT_EQ(SoundEx(QString::fromUtf8(word)), QString::fromLatin1(code)) << word;
+    for (const auto& [word, code] : cases) {
+        const QString text = QString::fromUtf8(word);
+        const QString expected = QString::fromLatin1(code);
+        EXPECT_EQ(SoundEx(text), expected) << word;
+        // The code of a view ends with the view, whatever letters follow it.
+        const QString longer = text + QStringLiteral("brk");
+        const SoundExCode units = soundexCode(QStringView(longer).left(text.size()));
+        EXPECT_EQ(QStringView(units.data(), qsizetype(units.size())).toString(), expected) << word;
+    }
     EXPECT_EQ(soundexDigit(u'B'), "1");
     EXPECT_EQ(soundexDigit(u'b'), "");  // only upper-case letters have digits
     EXPECT_EQ(soundexDigit(u'H'), "");
@@ -78,10 +138,10 @@
     EXPECT_EQ(tree.codeCount(), 3);
 
     // Capitals are offered as filed, but only a lower-case line can match.
-    const WordCheck texas = checkWord(tree, "Texas");
+    const WordCheck texas = checkedBothWays(tree, "Texas");
     EXPECT_EQ(texas.outcome, WordCheck::Suggestions);
     EXPECT_EQ(texas.suggestions, QStringList{"Texas"});
-    EXPECT_EQ(checkWord(tree, "smith").outcome, WordCheck::Correct);
+    EXPECT_EQ(checkedBothWays(tree, "smith").outcome, WordCheck::Correct);
 }
 
 TEST(WordTreeTest, LinesAreReadAsUtf8OrWindows1252AndLfAlone)
@@ -185,6 +245,23 @@
     qunsetenv("STRATIK_FAIL_FILE_STEP");
     EXPECT_EQ(contents(), QByteArray("sand\r\nclay\r\n"));
     EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+}
+
+TEST(CheckWordTest, IsWordTakesLettersAndApostrophesBetweenThemOnly)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"sand", true},   {"SAND", true},   {"x", true},      {"don't", true},      {"clay's", true},
+        {"'tis", false},  {"clay'", false}, {"'", false},     {"x-ray", false},     {"SM/ML", false},
+        {"B7", false},    {"3rd", false},   {"12", false},    {"sand clay", false}, {"sand ", false},
+        {"sand,", false}, {"=", false},
+    };
+    for (const auto& [chars, word] : cases) {
+        const QString text = QString::fromLatin1(chars);
+        EXPECT_EQ(isWord(text), word) << chars;
+        // Letters beside the view do not make its outer apostrophes inner ones.
+        const QString longer = u'x' + text + u'x';
+        EXPECT_EQ(isWord(QStringView(longer).mid(1, text.size())), word) << chars;
+    }
 }
 
 TEST(CheckWordTest, OutcomesAndSuggestions)
@@ -222,7 +299,7 @@
         {"--", WordCheck::NotChecked, {}, -1},
     };
     for (const Case& c : cases) {
-        const WordCheck check = checkWord(tree, c.word);
+        const WordCheck check = checkedBothWays(tree, c.word);
         EXPECT_EQ(check.outcome, c.outcome) << c.word;
         EXPECT_EQ(check.suggestions, c.suggestions) << c.word;
         EXPECT_EQ(check.selected, c.selected) << c.word;
@@ -235,9 +312,8 @@
     const clsWordTree tree = treeOf({"the", "quick", "brown", "fox"});
     const QString text = QStringLiteral("Teh quick, brwn fox.");
     std::vector<std::pair<int, int>> spans;
-    for (auto span = findNextMisspelledWord(tree, text, 0); span;
-         span = findNextMisspelledWord(tree, text, span->start + span->length))
-        spans.emplace_back(span->start, span->length);
+    for (const WordSpan& span : misspelledSpans(tree, text))
+        spans.emplace_back(span.start, span.length);
     EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 3}, {11, 4}}));
     EXPECT_FALSE(findNextMisspelledWord(tree, QStringLiteral("12 -3 1e5 3.5"), 0));
     EXPECT_FALSE(findNextMisspelledWord(tree, text, 16));           // from the caret on
@@ -248,6 +324,31 @@
     EXPECT_EQ(last->length, 4);
 }
 
+// The check of a text and the check of one word give one answer for the same word.
+TEST(CheckWordTest, AWordIsJudgedAloneAsWithinAText)
+{
+    const clsWordTree tree = treeOf({"sand", "clay", "don't", "Texas"});
+    const std::pair<const char*, bool> cases[] = {
+        {"sand", false}, {"Sand", false},  {"SAND", false}, {"snad", true},   {"Snad", true},
+        {"SNAD", true},  {"don't", false}, {"dont", true},  {"clay's", true}, {"Texas", true},
+    };
+    for (const auto& [chars, misspelled] : cases) {
+        SCOPED_TRACE(chars);
+        const QString word = QString::fromLatin1(chars);
+        EXPECT_EQ(checkedBothWays(tree, word).misspelled(), misspelled);
+        const QStringList expected = misspelled ? QStringList{word} : QStringList{};
+
+        const std::vector<WordSpan> alone = misspelledSpans(tree, word);
+        EXPECT_EQ(wordsAt(word, alone), expected);
+        EXPECT_EQ(alone.empty() ? -1 : alone.front().start, misspelled ? 0 : -1);
+
+        const QString text = QStringLiteral("sand, ") + word + QStringLiteral(", clay");
+        const std::vector<WordSpan> within = misspelledSpans(tree, text);
+        EXPECT_EQ(wordsAt(text, within), expected);
+        EXPECT_EQ(within.empty() ? -1 : within.front().start, misspelled ? 6 : -1);
+    }
+}
+
 // Of a hyphenated word only an unknown part is the word, so that a change
 // replaces that part and nothing beside it.
 TEST(CheckWordTest, AHyphenatedWordStopsAtItsUnknownPartOnly)
@@ -267,9 +368,11 @@
         {"x-cement", 0, 1},
     };
     for (const Case& c : cases) {
-        const auto span = findNextMisspelledWord(tree, QString::fromLatin1(c.text), 0);
-        EXPECT_EQ(span ? span->start : -1, c.start) << c.text;
-        EXPECT_EQ(span ? span->length : -1, c.length) << c.text;
+        // The whole text is walked: the unknown part is the one stop in it.
+        const std::vector<WordSpan> spans = misspelledSpans(tree, QString::fromLatin1(c.text));
+        EXPECT_EQ(spans.size(), c.start < 0 ? 0u : 1u) << c.text;
+        EXPECT_EQ(spans.empty() ? -1 : spans.front().start, c.start) << c.text;
+        EXPECT_EQ(spans.empty() ? -1 : spans.front().length, c.length) << c.text;
     }
 }
 
@@ -330,8 +433,8 @@
     EXPECT_EQ(bucket(tree, "B000").back(), words.back());
 
     for (const QString& w : {words[0], words[1499], words[2999]})
-        EXPECT_EQ(checkWord(tree, w).outcome, WordCheck::Correct) << w.toStdString();
-    const WordCheck wrong = checkWord(tree, QStringLiteral("Bhhhhhhhh"));
+        EXPECT_EQ(checkedBothWays(tree, w).outcome, WordCheck::Correct) << w.toStdString();
+    const WordCheck wrong = checkedBothWays(tree, QStringLiteral("Bhhhhhhhh"));
     ASSERT_EQ(wrong.outcome, WordCheck::Suggestions);
     ASSERT_EQ(wrong.suggestions.size(), kMaxSuggestions);
     // Of the bucket's first thousand words, the nearest first: "bhhhe" and "bhhh" are
@@ -397,10 +500,7 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        QStringList found;
-        for (auto span = findNextMisspelledWord(tree, text, 0); span;
-             span = findNextMisspelledWord(tree, text, span->start + span->length))
-            found << text.mid(span->start, span->length);
+        const QStringList found = wordsAt(text, misspelledSpans(tree, text));
         QStringList expected;
         for (const char* w : c.flagged)
             expected << QString::fromUtf8(w);
@@ -464,16 +564,13 @@
     for (int n = 0; n < 300; ++n) {
         const JoinedText t = joinedText(random);
         QString changed = t.text, expected = t.text;
-        QStringList found;
-        int at = 0, shift = 0;
-        for (auto span = findNextMisspelledWord(tree, t.text, at); span;
-             span = findNextMisspelledWord(tree, t.text, at)) {
-            found << t.text.mid(span->start, span->length);
-            changed.replace(span->start + shift, span->length, QStringLiteral("<>"));
-            shift += 2 - span->length;
-            at = span->start + span->length;
+        const std::vector<WordSpan> spans = misspelledSpans(tree, t.text);
+        ASSERT_EQ(wordsAt(t.text, spans), t.misspelled) << t.text.toStdString();
+        int shift = 0;
+        for (const WordSpan& span : spans) {
+            changed.replace(span.start + shift, span.length, QStringLiteral("<>"));
+            shift += 2 - span.length;
         }
-        ASSERT_EQ(found, t.misspelled) << t.text.toStdString();
         for (const QString& w : t.misspelled)
             expected.replace(expected.indexOf(w), w.size(), QStringLiteral("<>"));
         ASSERT_EQ(changed, expected) << t.text.toStdString();
